The GNOME Wayland input benchmarks repeat the same steps in several copies. The joystick tick benchmark writes out percentile and ratio figures that the later benchmarks get from a shared function, the one-minute load is read in three places, the two bare clients open their bus connections with the same flags separately, and each failed start of a session, event logger, GTK 4 window or window log builds its own skip message. A change to one copy can easily miss the others, and the figures then stop being comparable. Keep each step in one place, with the same counters, values and skip texts as today.

The four benchmarks here share most of their outer shape: start a GNOME session, start something on it, open a bare client, measure, then report the host's figures beside the bare client's. The measuring differs in each benchmark, but the steps around it are largely the same and are written out again each time. I want those shared steps to exist once, without touching what is measured.

The clearest case is reporting. `reportAgainstBare` already sets `host_p50_us`, `host_p95_us`, `bare_p50_us`, `bare_p95_us`, `ratio_p50` and `load_1min` from two vectors of microseconds. It is defined after the joystick tick benchmark, so that benchmark cannot call it and computes the same five time counters by hand, with the same `volumeStepPercentile` calls and the same `1e-9` floor under the divisor. The definition has to move above the first benchmark, and the hand-written copy can then become a call.

One counter does not fit. The joystick tick benchmark also reports `ratio_p95`, which `reportAgainstBare` does not set. Putting it into the shared function would be shorter, but the Return and reading benchmarks would then gain a counter they do not report today. This work should not alter anyone's output, so `ratio_p95` stays in the joystick tick benchmark, on the line after the shared call. It costs two repeated percentile computations after the measuring loop has ended, which cannot influence a sample.

The load is the second case. The three lines that call `::getloadavg` and set `load_1min` stand in the joystick tick benchmark, in the held-joystick benchmark and in `reportAgainstBare`. The held-joystick benchmark reports values such as `host_motions_per_s` and `holds_each`, not two sets of times, so it cannot use `reportAgainstBare` merely to get the load. A small `reportLoad` serves both: the held-joystick benchmark calls it directly, and `reportAgainstBare` calls it as its last step.

Inside `reportLoad` the condition stays exactly as it is: `load_1min` is set only when `::getloadavg` returns 1. Where the load cannot be read, the counter is still absent and not reported as zero. In the joystick tick benchmark the load is now read a little earlier, before the remaining part counters are computed. Both points lie after the loop, and a one-minute average does not meaningfully move in between.

The third case is the bus connection. `BareRemoteDesktopClient::open` and `BareAccessibilityWalk::open` each call `g_dbus_connection_new_for_address_sync` with the authentication-client and message-bus flags and three null arguments. These two clients are the references the host is judged against, so they ought to connect in the same way. A `connectToBus` function that takes the address and returns the connection, or null, covers both.

The accessibility walk needs some care here. It pushes its own `GMainContext` as the thread default before connecting and pops it afterwards, because GDBus ties a connection's callbacks to the context that is current at that time. `connectToBus` runs synchronously on the calling thread, and the call stays between the push and the pop, so the connection still gets the walk's context. I leave the context handling in the walk, since the remote-desktop client does not use one, and each class keeps its own null check.

The fourth case is skipping. Seven blocks test the result of a start, join a phrase with the error's `message`, pass the text to `SkipWithError` and return: one for the session and one for the event logger in both joystick benchmarks would already be four, and the accessible session, its text entries and the window log bring the number to seven. All of them have the form of a phrase, a colon and a space, then the message. A function `skippedWithout` can do the test and the skip and tell the caller whether to return.

I considered a function that starts the session and the logger together and returns both in a struct. It would shorten the two joystick benchmarks further, but it would not help the text entries or the window log, and every later `(*session)->` in those benchmarks would have to change. Testing the result in place keeps the variables and their types as they are, and with them the order in which the locals are destroyed. It also lets `startAccessibleSession` return `std::nullopt` while the benchmarks use a plain `return`.

`skippedWithout` is a template because the results hold different things, a session in one case and a program in another, while it needs only the test for success and `error().message`. The checks that combine several conditions, such as `!watcher || !bare`, stay as they are: they have one fixed text for more than one cause and no single error message to append.

Take a run where the joystick tick benchmark has a host p50 of 20000 and p95 of 30000 microseconds, and a bare p50 of 4000 and p95 of 5000. The present lines set the four time counters to those values, `ratio_p50` to 5 and `ratio_p95` to 6. With the shared function, the same four values and `ratio_p50` of 5 come from `reportAgainstBare`, and the line after it sets `ratio_p95` to 30000 divided by 5000, again 6. Counters are stored by name, so the order of assignment does not affect the output.

For a failed start, suppose the session's error message is "mutter is not installed". Today the benchmark is skipped with "no GNOME Wayland session: mutter is not installed". `skippedWithout` gets the phrase "no GNOME Wayland session", appends ": " and the message, and yields the same text. On success it returns false without touching the state, and the benchmark goes on.

There is no new behaviour to test, so what matters is that the output holds still. A check should compare the set of counter names of each benchmark with today's: `ratio_p95` appears for the joystick tick alone, and `load_1min` appears for all four. It should also confirm that a missing program still gives the same skip text in each benchmark. The values themselves vary from run to run, so only the names, and the ratios' agreement with the reported percentiles, are worth pinning.

@@ -239,17 +239,23 @@
   return LineWatcher::start(output, motionX);
 }
 
+// A bare client's own connection to the message bus at `address`; null
+// where there is none to be had.
+GDBusConnection *connectToBus(const std::string &address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
 // The bare client: a connection to the session bus with a remote-desktop
 // session of its own, started, making the call the host makes.
 class BareRemoteDesktopClient {
 public:
   static std::unique_ptr<BareRemoteDesktopClient> open(const std::string &busAddress) {
     std::unique_ptr<BareRemoteDesktopClient> client(new BareRemoteDesktopClient());
-    client->connection_ = g_dbus_connection_new_for_address_sync(
-        busAddress.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    client->connection_ = connectToBus(busAddress);
     if (!client->connection_)
       return nullptr;
     GVariant *made = client->call("/org/gnome/Mutter/RemoteDesktop", "org.gnome.Mutter.RemoteDesktop",
@@ -327,17 +333,44 @@
   int unseen = 0;
 };
 
+// Whether the benchmark cannot go on without `made`, a part of the fixture
+// that did not start: it is then skipped, saying `what` is missing and why.
+template <typename Made>
+bool skippedWithout(benchmark::State &state, const Made &made, const char *what) {
+  if (made)
+    return false;
+  state.SkipWithError((std::string(what) + ": " + made.error().message).c_str());
+  return true;
+}
+
+// The one-minute load, where the system tells it.
+void reportLoad(benchmark::State &state) {
+  double load[1] = {0};
+  if (::getloadavg(load, 1) == 1)
+    state.counters["load_1min"] = load[0];
+}
+
+// The host's times and the bare reference's, in microseconds: each one's
+// p50 and p95, their ratio at p50, and the one-minute load.
+void reportAgainstBare(benchmark::State &state, const std::vector<double> &host, const std::vector<double> &bare) {
+  using bench::volumeStepPercentile;
+  const double hostP50 = volumeStepPercentile(host, 0.5);
+  const double bareP50 = volumeStepPercentile(bare, 0.5);
+  state.counters["host_p50_us"] = hostP50;
+  state.counters["host_p95_us"] = volumeStepPercentile(host, 0.95);
+  state.counters["bare_p50_us"] = bareP50;
+  state.counters["bare_p95_us"] = volumeStepPercentile(bare, 0.95);
+  state.counters["ratio_p50"] = hostP50 / std::max(bareP50, 1e-9);
+  reportLoad(state);
+}
+
 void BM_JoystickTickOnGnomeWaylandAgainstABareRemoteDesktopClient(benchmark::State &state) {
   auto session = GnomeWaylandSession::start();
-  if (!session) {
-    state.SkipWithError(("no GNOME Wayland session: " + session.error().message).c_str());
-    return;
-  }
+  if (skippedWithout(state, session, "no GNOME Wayland session"))
+    return;
   auto logger = (*session)->startEventLogger();
-  if (!logger) {
-    state.SkipWithError(("no event logger on the GNOME session: " + logger.error().message).c_str());
-    return;
-  }
+  if (skippedWithout(state, logger, "no event logger on the GNOME session"))
+    return;
   auto watcher = watchMotions((*logger)->outputPath());
   auto bare = BareRemoteDesktopClient::open((*session)->bus().address());
   if (!watcher || !bare) {
@@ -424,16 +457,9 @@
     return;
   }
   using bench::volumeStepPercentile;
-  const double hostP50 = volumeStepPercentile(hostFigures.whole, 0.5);
-  const double hostP95 = volumeStepPercentile(hostFigures.whole, 0.95);
-  const double bareP50 = volumeStepPercentile(bareFigures.whole, 0.5);
-  const double bareP95 = volumeStepPercentile(bareFigures.whole, 0.95);
-  state.counters["host_p50_us"] = hostP50;
-  state.counters["host_p95_us"] = hostP95;
-  state.counters["bare_p50_us"] = bareP50;
-  state.counters["bare_p95_us"] = bareP95;
-  state.counters["ratio_p50"] = hostP50 / std::max(bareP50, 1e-9);
-  state.counters["ratio_p95"] = hostP95 / std::max(bareP95, 1e-9);
+  reportAgainstBare(state, hostFigures.whole, bareFigures.whole);
+  state.counters["ratio_p95"] = volumeStepPercentile(hostFigures.whole, 0.95) /
+                                std::max(volumeStepPercentile(bareFigures.whole, 0.95), 1e-9);
   state.counters["host_sent_to_read_p50_us"] = volumeStepPercentile(hostFigures.firstPart, 0.5);
   state.counters["host_read_to_seen_p50_us"] = volumeStepPercentile(hostFigures.secondPart, 0.5);
   state.counters["host_read_to_seen_p95_us"] = volumeStepPercentile(hostFigures.secondPart, 0.95);
@@ -444,9 +470,6 @@
   state.counters["bare_samples"] = static_cast<double>(bareFigures.whole.size());
   state.counters["host_unseen"] = hostFigures.unseen;
   state.counters["bare_unseen"] = bareFigures.unseen;
-  double load[1] = {0};
-  if (::getloadavg(load, 1) == 1)
-    state.counters["load_1min"] = load[0];
 }
 BENCHMARK(BM_JoystickTickOnGnomeWaylandAgainstABareRemoteDesktopClient)
     ->Iterations(1)
@@ -500,15 +523,11 @@
 void BM_HeldJoystickDistanceOnALateGnomeAgainstABareRemoteDesktopClient(benchmark::State &state) {
   using clients::MacJoystickController;
   auto session = GnomeWaylandSession::start();
-  if (!session) {
-    state.SkipWithError(("no GNOME Wayland session: " + session.error().message).c_str());
-    return;
-  }
+  if (skippedWithout(state, session, "no GNOME Wayland session"))
+    return;
   auto logger = (*session)->startEventLogger();
-  if (!logger) {
-    state.SkipWithError(("no event logger on the GNOME session: " + logger.error().message).c_str());
-    return;
-  }
+  if (skippedWithout(state, logger, "no event logger on the GNOME session"))
+    return;
   auto watcher = watchMotions((*logger)->outputPath());
   auto bare = BareRemoteDesktopClient::open((*session)->bus().address());
   platform::DBusBusAddresses addresses;
@@ -578,9 +597,7 @@
   state.counters["host_motions_per_s"] = mean(hostHolds, &Hold::motionsPerSecond);
   state.counters["bare_motions_per_s"] = mean(bareHolds, &Hold::motionsPerSecond);
   state.counters["holds_each"] = static_cast<double>(hostHolds.size());
-  double load[1] = {0};
-  if (::getloadavg(load, 1) == 1)
-    state.counters["load_1min"] = load[0];
+  reportLoad(state);
 }
 BENCHMARK(BM_HeldJoystickDistanceOnALateGnomeAgainstABareRemoteDesktopClient)
     ->Iterations(1)
@@ -593,22 +610,6 @@
 constexpr int returnSamples = 60;
 constexpr int readingSamples = 120;
 constexpr int readingWarmUp = 5;
-
-// The host's times and the bare reference's, in microseconds: each one's
-// p50 and p95, their ratio at p50, and the one-minute load.
-void reportAgainstBare(benchmark::State &state, const std::vector<double> &host, const std::vector<double> &bare) {
-  using bench::volumeStepPercentile;
-  const double hostP50 = volumeStepPercentile(host, 0.5);
-  const double bareP50 = volumeStepPercentile(bare, 0.5);
-  state.counters["host_p50_us"] = hostP50;
-  state.counters["host_p95_us"] = volumeStepPercentile(host, 0.95);
-  state.counters["bare_p50_us"] = bareP50;
-  state.counters["bare_p95_us"] = volumeStepPercentile(bare, 0.95);
-  state.counters["ratio_p50"] = hostP50 / std::max(bareP50, 1e-9);
-  double load[1] = {0};
-  if (::getloadavg(load, 1) == 1)
-    state.counters["load_1min"] = load[0];
-}
 
 // The window log's Return, as it logs a key pressed in it.
 std::optional<double> returnLogged(std::string_view line) {
@@ -624,17 +625,13 @@
 };
 std::optional<AccessibleSession> startAccessibleSession(benchmark::State &state, int entries) {
   auto session = GnomeWaylandSession::start({.keyboard = true, .accessibilityBus = true});
-  if (!session) {
-    state.SkipWithError(("no GNOME Wayland session: " + session.error().message).c_str());
+  if (skippedWithout(state, session, "no GNOME Wayland session"))
     return std::nullopt;
-  }
   AccessibleSession made{std::move(*session), {}};
   for (int index = 0; index < entries; ++index) {
     auto entry = made.session->startTextEntry();
-    if (!entry) {
-      state.SkipWithError(("no GTK 4 window on the GNOME session: " + entry.error().message).c_str());
+    if (skippedWithout(state, entry, "no GTK 4 window on the GNOME session"))
       return std::nullopt;
-    }
     made.entries.push_back(std::move(*entry));
   }
   return made;
@@ -648,10 +645,8 @@
     return;
   auto &session = started->session;
   auto windowLog = session->startWindowLog();
-  if (!windowLog) {
-    state.SkipWithError(("no window log on the GNOME session: " + windowLog.error().message).c_str());
-    return;
-  }
+  if (skippedWithout(state, windowLog, "no window log on the GNOME session"))
+    return;
   auto watcher = LineWatcher::start((*windowLog)->outputPath(), returnLogged);
   auto bare = BareRemoteDesktopClient::open(session->bus().address());
   if (!watcher || !bare) {
@@ -730,11 +725,7 @@
     std::unique_ptr<BareAccessibilityWalk> walk(new BareAccessibilityWalk());
     walk->context_ = g_main_context_new();
     g_main_context_push_thread_default(walk->context_);
-    walk->bus_ = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    walk->bus_ = connectToBus(address);
     g_main_context_pop_thread_default(walk->context_);
     return walk->bus_ ? std::move(walk) : nullptr;
   }
